The age number on the FSK badge is not reliably in the middle of its square. How far it sits above, below or beside the centre depends on the font in use, and the turned square's four corners make even a small offset easy to see. The visible digits should be centred on the badge's centre, both horizontally and vertically, whichever font the painter brings along.

The number is drawn with `drawText` into a rectangle of side `groesse` around the origin, using `Qt::AlignCenter`. That flag centres the line box of the text, not the digits. Vertically, the line box runs from the font's ascent to its descent, so it keeps room for accents and for descenders that ordinary digits do not use. Horizontally, it is as wide as the advance, which includes the blank space on either side of the glyphs. The digits are therefore centred only if the font happens to distribute this empty space evenly.

Take a side of 100 and a font with an ascent of 45, a descent of 11 and digits 30 high that stand on the baseline. The line box is 56 high, so it starts 28 above the centre and puts the baseline about 17 below it. The digits then reach from 13 above to 17 below, which is 2 too low. With the new lines, the ink rectangle runs from -30 to 0 relative to the baseline and its centre is at -15. `grundlinie` therefore returns a y of 15, and the digits reach 15 in both directions. The same happens sideways: if the ink of "12" runs from 4 to 48 within an advance of 50, it is now 1 to the right of the centre. The new x of -26 makes it run from -22 to 22.

A fixed vertical correction would be shorter, but it would suit only one font, and the painter may come from another caller with its own font. `capHeight` would give only the vertical half and assumes that digits are as tall as capitals. Filling a `QPainterPath` with the text would centre precisely, but it would bypass normal text rendering and could make small numbers look different. I therefore measure the ink with `QFontMetricsF::tightBoundingRect` and draw from a baseline point. Qt documents this measurement as slow on Windows, and delegates of long lists call `malen` too. The text is only the few digits of an age, so I accept that cost, but scrolling there is worth checking.

Each number is measured on its own, so the baselines of two ages may differ by a fraction of a pixel where one digit is rounder than the other. I prefer that to digits that are off centre. Drawing from a point also means that the text is no longer clipped to the square, which matters only for numbers far longer than an age. The colour of the number stays as it is, and `ausdehnung`, from which the poster tile takes half the badge's extent, is not involved.

A test should paint ages 0, 6, 12 and 16 into an image, find the bounding box of the digit pixels and compare its centre with `mitte`. It should allow about one pixel, because glyphs may be snapped to whole pixels. Running it with two fonts of different ascent and descent would pin down that the result no longer depends on the font.

@@ -6,6 +6,7 @@
  */
 #include "features/shared/fsk_badge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,17 @@
 constexpr qreal kEckenAnteil = 0.18;
 constexpr qreal kSchriftAnteil = 0.42;
 const QColor kRand(0, 0, 0, 66);
+
+// The start of the baseline that centres the ink of a text on the origin. Qt::AlignCenter centres
+// the line box instead, and that box holds room for accents and descenders, which digits leave
+// empty, and the blank space beside the glyphs. How much of it lies on which side is up to the font.
+QPointF grundlinie(const QFont &schrift, const QString &text)
+{
+    // The rectangle is relative to the start of the baseline, with y negative above it: ink from
+    // -30 to 0 has its centre at -15, so the baseline belongs 15 below the origin.
+    const QRectF tinte = QFontMetricsF(schrift).tightBoundingRect(text);
+    return -tinte.center();
+}
 
 } // namespace
 
@@ -91,7 +103,9 @@
     painter.setFont(schrift);
     // The fill for age 0 is nearly white, so its number is dark.
     painter.setPen(alter == 0 ? QColor(0, 0, 0, 221) : QColor(Qt::white));
-    painter.drawText(QRectF(-groesse / 2, -groesse / 2, groesse, groesse), Qt::AlignCenter, QString::number(alter));
+    // The origin is the centre of the square here, so the digits end up in its middle.
+    const QString zahl = QString::number(alter);
+    painter.drawText(grundlinie(schrift, zahl), zahl);
     painter.restore();
 }
 
